The shared /tmp tests leave room for wrong results. A lease passes as long as nothing throws, even if two leases share a port. Changes to root's own files are noticed only in some cases of the planted-paths test. No case has the other user's process still running while root claims a display and leases ports.

Please check the leased ports themselves and check root's folder after every planted case. Also cover a folder, a dangling link and a link to an ended holder's pid at display 0's lock, and a display and ports held by another user's live process.

The file promises that root's port leases and display claims still get what they came for, whatever another local user has put in /tmp. The present checks prove less than that. ExpectLeases takes ten PortLease objects of four ports each and records a finding only when a constructor throws. It never looks at a port number. StrayFiles lists what was made in root's folder but passes over the entry called notes, so it says nothing about that entry's content.

A concrete example shows the first weakness. Suppose two of the ten leases both start at 20004. The present ExpectLeases sees no exception, so the findings text stays empty and the case passes. With the check I want, the second insertion of 20004 into a set fails, and the finding reads "port 20004 is leased twice". The same loop reports a port outside kFirstPort to kEndPort, and a port that PortLease::Leased does not confirm while the lease is held.

The second weakness is similar. Suppose a lease wrote through one of the planted links into notes. StrayFiles skips that name and returns an empty string, so the lease case that calls it passes. The content of notes is compared only in the case whose link points there. I prefer one rule for the whole table: read root's folder before the other user plants anything, read it again after the case's check, and compare the two by name and content.

That comparison belongs in the loop body and not in each case. Two cases call StrayFiles today and one reads notes by hand, so a new case has to remember to do the same. In the loop the comparison applies to each entry of the table without being asked for. The hand-written checks can then go, because the general one finds everything they found: a new name, or a changed notes. It also finds a file that has disappeared.

RootsFiles returns a map from name to content, and ExpectRootsFiles compares such a map with the folder's present state. In the example above, the finding becomes "changed in root's folder: notes". A map keeps the findings in a stable order and makes the lookup for a missing or new name short. The files are tiny, so reading them whole costs nothing that matters.

The display cases also need more shapes. The present link case points at a file that holds no pid. A claim that wrongly followed the link would find no holder there, and might pass the number over for that reason alone. A link to a file that holds the pid of an ended process is much sharper. If the link were followed, the lock would look stale and display 0 would be claimed. The DisplayLock contract says that anything but a regular file counts as someone's claim, so the right answer is display 1.

That case needs one more file in root's folder, which I call ended and fill with DisplayLock::LockText(EndedPid()). It is written before the folder is first read, so it belongs to the expected state and is never reported as new. If the pid were reused by another process in the meantime, the case would still expect display 1, so reuse cannot make it fail.

The dangling link covers the opposite mistake. An existence check that follows links would call the path free, and creating a file through the link would leave missing in root's folder. The case expects display 1 and the link still in place, and the folder comparison catches the stray file. A folder at the lock path rounds off the set: it is neither a link nor a FIFO, cannot be read as a lock, and has to be passed over as well.

All of this is about paths left behind before the run. The other half of sharing a machine is a user whose process is still running. The lease names live in the abstract socket namespace, which is shared by all users, and a display lock with a live holder must not be taken. I want one test in which the other user's process really claims display 0 through DisplayLock and leases a block through PortLease, while root does the same work beside it.

AsAnotherUser returns the result of its step, so it presumably waits for that step, and a holder that blocks inside it would block the test body too. I therefore fork a keeper process that calls AsAnotherUser, and the holder reports its pid and first port over one pipe and waits on another. Forking a background process from inside the step would be shorter, but then nobody in the test would wait for the holder. It could remain a zombie, and a zombie's pid can still look alive. When waitpid on the keeper returns, the holder should have been reaped as well.

While the holder lives, each of its four ports must be reported by PortLease::Leased, the first display root can claim is 1, and root's ten leases must avoid the holder's ports. For that last point ExpectLeases takes an optional set of ports that are already taken. If the holder has 20000 to 20003 and a lease of root's included 20002, the insertion would fail and the finding would name 20002. Existing calls pass no set and start from an empty one.

The holder ends through _exit, so no destructor runs and its lock file stays behind, as after a crash. The test first checks that the lock still holds the holder's pid, which also shows that root's earlier attempt did not touch it. Then root must get display 0, and the path must be free once that claim is released. This joins the live and the stale state of one real lock, written by the harness's own code.

I deliberately do not assert that the holder's ports stop being leased once it has ended. The abstract names are shared by everything in the network namespace, so a test running in parallel may take one of those ports at once. Such a check could fail without any fault in PortLease. The checks made while the ports are held do not have this problem, because a name has one holder at a time.

If the holder cannot take what it needs, the read from its pipe ends short. The test then lets the keeper finish and returns a message of its own, so no comparison runs on a zeroed record. Should anything block, the limit of 20 seconds given to InPrivateTmp ends the run. The new test belongs to the SharedTmpPaths suite, so it should fall under the same root registration as its neighbours, and the file's opening comment should mention what a running process holds.

@@ -2,6 +2,8 @@
 // /tmp that the harness shares between runs and users: links to root's
 // files, FIFOs, folders of their own. Root's port leases and display claims
 // follow none of it, hang on none of it, and still get what they came for.
+// What a running process of that user holds, a display or ports, stays
+// theirs until the process ends.
 // Each case runs in a /tmp of its own, which the other user fills first.
 
 #include "support/another_user.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,8 @@
 // The ports a lease may come from.
 constexpr int kFirstPort = 20000;
 constexpr int kEndPort = 32000;
+// The ports each lease here asks for.
+constexpr int kBlock = 4;
 
 std::string LeasePath(int port)
 {
@@ -77,25 +83,48 @@
     std::string text_;
 };
 
-// What was made in root's folder besides root's notes.
-std::string StrayFiles()
-{
-    std::string stray;
+// What root's folder holds: each file's content by its name.
+std::map<std::string, std::string> RootsFiles()
+{
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(kRootsFolder)) {
-        if (entry.path().filename() != "notes") {
-            stray += " " + entry.path().filename().string();
-        }
-    }
-    return stray;
-}
-
-// Ten leases of four ports, held at once.
-void ExpectLeases(Findings& found)
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Nothing in root's folder was made, changed or removed since `before`.
+void ExpectRootsFiles(Findings& found, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = RootsFiles();
+    for (const auto& file : now) {
+        found.Expect(before.count(file.first) == 1, "made in root's folder: " + file.first);
+    }
+    for (const auto& file : before) {
+        const auto left = now.find(file.first);
+        found.Expect(left != now.end(), "gone from root's folder: " + file.first);
+        found.Expect(left == now.end() || left->second == file.second,
+                     "changed in root's folder: " + file.first);
+    }
+}
+
+// Ten leases of kBlock ports, held at once: each port is in the range, shows
+// as leased, and is neither another lease's nor one of `taken`.
+void ExpectLeases(Findings& found, std::set<int> taken = {})
 {
     try {
         std::vector<PortLease> leases;
         for (int i = 0; i < 10; ++i) {
-            leases.emplace_back(4);
+            leases.emplace_back(kBlock);
+        }
+        for (const PortLease& lease : leases) {
+            for (int i = 0; i < kBlock; ++i) {
+                const int port = lease.Port(i);
+                const std::string name = "port " + std::to_string(port);
+                found.Expect(port >= kFirstPort && port < kEndPort, name + " is out of the range");
+                found.Expect(PortLease::Leased(port), name + " does not show as leased");
+                found.Expect(taken.insert(port).second, name + " is leased twice");
+            }
         }
     } catch (const std::exception& e) {
         found.Expect(false, std::string("no lease: ") + e.what());
@@ -133,7 +162,8 @@
         const char* what;
         // Run as the other user in the fresh /tmp, after root made its folder.
         std::function<bool()> plant;
-        // Run as root afterwards.
+        // Run as root afterwards; that root's folder is as it was is checked
+        // after every case.
         std::function<void(Findings&)> check;
     };
     const Case cases[] = {
@@ -147,8 +177,6 @@
          },
          [](Findings& found) {
              ExpectLeases(found);
-             const std::string stray = StrayFiles();
-             found.Expect(stray.empty(), "made through the links in root's folder:" + stray);
              for (int port = kFirstPort; port < kEndPort; ++port) {
                  if (!IsLinkTo(LeasePath(port), kRootsFolder + "/" + std::to_string(port))) {
                      found.Expect(false, LeasePath(port) + " is no longer their link");
@@ -177,8 +205,7 @@
          [] { return symlink(kRootsFolder.c_str(), "/tmp/ks-port-leases") == 0; },
          [](Findings& found) {
              ExpectLeases(found);
-             const std::string stray = StrayFiles();
-             found.Expect(stray.empty(), "made through the link in root's folder:" + stray);
+             found.Expect(IsLinkTo("/tmp/ks-port-leases", kRootsFolder), "their link is gone");
          }},
         {"a FIFO at display 0's lock",
          [] { return mkfifo(DisplayLock::LockFile(0).c_str(), 0666) == 0; },
@@ -186,12 +213,29 @@
              ExpectFirstClaim(found, 1);
              found.Expect(IsFifo(DisplayLock::LockFile(0)), "their FIFO is gone");
          }},
+        {"a folder at display 0's lock",
+         [] { return mkdir(DisplayLock::LockFile(0).c_str(), 0755) == 0; },
+         [](Findings& found) {
+             ExpectFirstClaim(found, 1);
+             found.Expect(fs::is_directory(fs::symlink_status(DisplayLock::LockFile(0))), "their folder is gone");
+         }},
         {"a link at display 0's lock to a file of root's that holds no pid",
          [] { return symlink((kRootsFolder + "/notes").c_str(), DisplayLock::LockFile(0).c_str()) == 0; },
          [](Findings& found) {
              ExpectFirstClaim(found, 1);
              found.Expect(IsLinkTo(DisplayLock::LockFile(0), kRootsFolder + "/notes"), "their link is gone");
-             found.Expect(ReadFile(kRootsFolder + "/notes") == "root's notes\n", "root's file was changed");
+         }},
+        {"a link at display 0's lock to a file of root's that holds an ended process's pid",
+         [] { return symlink((kRootsFolder + "/ended").c_str(), DisplayLock::LockFile(0).c_str()) == 0; },
+         [](Findings& found) {
+             ExpectFirstClaim(found, 1);
+             found.Expect(IsLinkTo(DisplayLock::LockFile(0), kRootsFolder + "/ended"), "their link is gone");
+         }},
+        {"a link at display 0's lock to nothing, in root's folder",
+         [] { return symlink((kRootsFolder + "/missing").c_str(), DisplayLock::LockFile(0).c_str()) == 0; },
+         [](Findings& found) {
+             ExpectFirstClaim(found, 1);
+             found.Expect(IsLinkTo(DisplayLock::LockFile(0), kRootsFolder + "/missing"), "their link is gone");
          }},
     };
     for (const Case& c : cases) {
@@ -201,10 +245,13 @@
                 Findings found;
                 mkdir(kRootsFolder.c_str(), 0700);
                 std::ofstream(kRootsFolder + "/notes") << "root's notes\n";
+                std::ofstream(kRootsFolder + "/ended") << DisplayLock::LockText(EndedPid());
+                const std::map<std::string, std::string> before = RootsFiles();
                 if (!ks::test::AsAnotherUser(c.plant)) {
                     return std::string("the other user could not plant it\n");
                 }
                 c.check(found);
+                ExpectRootsFiles(found, before);
                 return found.Text();
             },
             std::chrono::seconds(20));
@@ -213,6 +260,85 @@
         }
         EXPECT_EQ(run.report, "");
     }
+}
+
+// What the other user's process in the next test tells of itself.
+struct Holding
+{
+    pid_t pid;
+    int first_port;
+};
+
+// Takes display 0 and a block of ports, writes a Holding to `told`, waits
+// until the other end of `hold` is closed, and ends as a crashed process
+// does: with nothing released.
+void HoldAndCrash(int told, int hold)
+{
+    DisplayLock claim;
+    const PortLease lease(kBlock);
+    if (claim.Claim(0)) {
+        const Holding holding{getpid(), lease.Port()};
+        (void)!write(told, &holding, sizeof holding);
+        char c;
+        (void)!read(hold, &c, 1);
+    }
+    _exit(0);
+}
+
+// Root passes over the display and the ports that a live process of the
+// other user holds, and gets the display once that process has crashed.
+TEST(SharedTmpPaths, WhatAnotherUsersProcessHoldsStaysTheirsUntilItEnds)
+{
+    const ks::test::PrivateTmpRun run = ks::test::InPrivateTmp(
+        [] {
+            Findings found;
+            int told[2], hold[2];
+            if (pipe(told) != 0 || pipe(hold) != 0) {
+                return std::string("pipe failed\n");
+            }
+            // Waits for the holder, so that no zombie keeps its pid in use.
+            const pid_t keeper = fork();
+            if (keeper == 0) {
+                close(told[0]);
+                close(hold[1]);
+                ks::test::AsAnotherUser([&] {
+                    HoldAndCrash(told[1], hold[0]);
+                    return false;
+                });
+                _exit(0);
+            }
+            close(told[1]);
+            close(hold[0]);
+            Holding theirs{};
+            const bool holds = read(told[0], &theirs, sizeof theirs) == sizeof theirs;
+            close(told[0]);
+            if (holds) {
+                std::set<int> ports;
+                for (int i = 0; i < kBlock; ++i) {
+                    const int port = theirs.first_port + i;
+                    ports.insert(port);
+                    found.Expect(PortLease::Leased(port), "their port " + std::to_string(port) +
+                                                              " does not show as leased");
+                }
+                ExpectFirstClaim(found, 1);
+                ExpectLeases(found, ports);
+            }
+            close(hold[1]);
+            waitpid(keeper, nullptr, 0);
+            if (!holds) {
+                return std::string("the other user's process could not take a display and ports\n");
+            }
+            const std::string lock = DisplayLock::LockFile(0);
+            found.Expect(ReadFile(lock) == DisplayLock::LockText(theirs.pid), "their lock was changed");
+            ExpectFirstClaim(found, 0);
+            found.Expect(!fs::exists(fs::symlink_status(lock)), "root left its lock behind");
+            return found.Text();
+        },
+        std::chrono::seconds(20));
+    if (!run.mounted) {
+        GTEST_SKIP() << run.report;
+    }
+    EXPECT_EQ(run.report, "");
 }
 
 // One stale lock (its holder has ended), left by the other user, and eight
